The palm's trunk does not look like one bending trunk. It is a stack of upright pieces, each pushed further sideways than the one below, so every joint has a ledge. The ledges grow with height, and at the highest joint the axis of the upper piece lies outside the edge of the piece that carries it.

The trunk should rise as one continuous bend with no sideways step at any joint. It should keep its thickness, its height, its closed top and the position of the leaves. The generated palm model will have different trunk geometry, which is intended.

The trunk loop in `BuildPalm` calls `b.Cylinder` six times and moves `b.Offset` before each call. `Cylinder` makes a frustum around the z axis through its base, so each piece stands exactly upright and the whole bend comes from the offset. Section `k` starts at height `k * 70` and is shifted along x by `k * k * 1.5f`. The radii do match from one section to the next, because section `k` ends at `15 - k` and the following one starts at the same value. The centres do not match, and that is the fault.

The lowest joint shows little of it, since the shift there goes from 0 to 1.5. The highest joint is much worse. Section 4 is centred at x = 24 and ends with radius 11, so its top spans x = 13 to 35. Section 5 is centred at x = 37.5 and starts with radius 11, so it spans 26.5 to 48.5. Its axis is 2.5 beyond the edge of the section below, and the step of 13.5 is larger than the radius. The sections are 72 tall for a rise of 70, but that overlap of 2 is vertical and does nothing about a sideways step.

I could make the steps smaller with more, shorter cylinders or with a weaker bend. More cylinders only turn a few large ledges into many small ones, and a weaker bend moves the top away from the crown, which is fixed at x = 37. `Yaw` does not help either, because it turns about z and cannot tilt a piece. What the trunk needs is a section whose two ends have different centres. The builder's public `Vertex` and `Triangle` are enough to make one here, so `TMeshBuilder` itself can stay as it is.

The new helper, `AddLeaningSection`, takes both end centres and both radii. It places a level ring of vertices at each end and joins the rings with two triangles per side. The loop passes the upper centre of one section on as the lower centre of the next. Since the radii already agree, both rings at a joint are computed from the same centre, radius and angles, so they coincide. This also makes the vertical overlap unnecessary, and the sections become exactly 70 tall.

The bend has to be spread differently. Today the shift reaches 37.5 at the foot of the last section, and that section then goes straight up. If I kept 1.5 times the square and let the last section lean as well, the top would end at x = 54, well away from the leaves. Scaling the square so that it reaches 37.5 at the end of the sixth section keeps the top in place. The joint at height 350 is then centred at x = 26.04 for both sections that meet there, with radius 11 on both sides, where the centres used to be 24 and 37.5. The last section leans from there to x = 37.5 at height 420.

The helper leaves its ends open. At the joints the neighbouring section covers them, and the foot stands on the ground. The top does need closing, because the leaves leave gaps between them through which one could look into the trunk. A capped cylinder of radius 10 and height 2 on the last ring does this, and it keeps the trunk ending at 422. The crown at height 420 is therefore still just inside the trunk, and the leaf code needs no change.

The texture needs some care at the seam. Each ring has one vertex more than it has sides: the last one repeats the position of the first but carries u = 1, so the final side does not run backwards through the whole picture. Taking the angle from `i % sides` makes the two positions exactly equal. I let v run from 0 to 1 within each section, so the bark does not depend on how coordinates above 1 are treated. `Cylinder` probably maps its sides in a similar way, but that still has to be checked by looking at the bark.

`BuildPalm` is saved as `Palma.kvm`, so that file gets new trunk geometry, while the function's signature, its materials and the mesh name stay the same. A test should pin down that the upper ring of each section has the same positions as the lower ring of the next one. It should also check that the trunk ends at height 422 above the ground around x = 37.5 from the cell centre, and that the side faces point outward. The opening comment needs a mention of the leaning sections, because its list of shapes would otherwise leave them out.

@@ -1,13 +1,15 @@
 /*
  * Builds the decoration, exit and teleport models out of boxes, cylinders, spheres and single
- * triangles. Each function adds its materials first, because the builder needs their indices, then
- * adds a mesh, points a builder at it and sets placement, material and smoothing before the shapes
+ * triangles, with leaning sections for the palm's trunk. Each function adds its materials first,
+ * because the builder needs their indices, then adds a mesh, points a builder at it and sets
+ * placement, material and smoothing before the shapes
  * they apply to. Only the lantern post and the teleport add nodes, to pose a second mesh relative
  * to the first; the other models consist of materials and meshes alone.
  */
 #include "tools/sample_data/models_decor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
 // Added to the shapes of cell decoration so that they can be described around a local origin on
 // the ground.
 const TVec kCellCentre{100, -100, 100};
+
+// Adds the side of a frustum whose level ends are centred at lo and hi. Unlike the builder's
+// Cylinder it can lean, because hi need not be straight above lo. Both ends stay open.
+void AddLeaningSection(TMeshBuilder& b, TVec lo, TVec hi, float r0, float r1, int sides) {
+  std::vector<uint16_t> bottom, top;
+  for (int i = 0; i <= sides; ++i) {
+    // The last pair lies exactly on the first but has u = 1, so that the texture closes.
+    float a = (i % sides) * 2 * kPi / sides, u = float(i) / sides;
+    TVec dir{std::cos(a), std::sin(a), 0};
+    bottom.push_back(b.Vertex(lo + dir * r0, u, 0));
+    top.push_back(b.Vertex(hi + dir * r1, u, 1));
+  }
+  for (int i = 0; i < sides; ++i) {
+    float a = (i + 0.5f) * 2 * kPi / sides;
+    TVec outward{std::cos(a), std::sin(a), 0};
+    b.Triangle(bottom[i], bottom[i + 1], top[i], outward);
+    b.Triangle(bottom[i + 1], top[i + 1], top[i], outward);
+  }
+}
 
 } // namespace
 
@@ -47,16 +68,20 @@
   TMeshBuilder b(mesh);
   b.Material = bark;
   b.Smoothing = 1;
-  // The sections rise by 70 but are 72 tall, so they overlap slightly where the trunk bends. The
-  // sideways shift grows with the square of k, from 0, 1.5 and 6 up to 37.5.
+  b.Offset = kCellCentre;
+  // Each section starts with the centre and radius at which the one below ends, so the joints
+  // have no ledges. The sideways shift grows with the square of the height, up to 37.5 at 420.
+  TVec foot;
   for (int k = 0; k < 6; ++k) {
-    b.Offset = kCellCentre + TVec{k * k * 1.5f, 0, k * 70.0f};
-    b.Cylinder({0, 0, 0}, 16.0f - k, 15.0f - k, 72, 8);
-  }
+    TVec head{37.5f * (k + 1) * (k + 1) / 36, 0, (k + 1) * 70.0f};
+    AddLeaningSection(b, foot, head, 16.0f - k, 15.0f - k, 8);
+    foot = head;
+  }
+  // A low lid closes the open end, which would show between the leaves.
+  b.Cylinder(foot, 10, 10, 2, 8);
   b.Material = leaf;
   b.Smoothing = 0;
-  // Just inside the end of the last trunk section, which is centred at x = 37.5 and ends at z =
-  // 422.
+  // Just inside the lid, which is centred at x = 37.5 and ends at z = 422.
   TVec crown = kCellCentre + TVec{37, 0, 420};
   for (int k = 0; k < 6; ++k) {
     float a = k * kPi / 3;
